The Contacts page tests check too little of what is written to `contacts.dat`. Deleting one of two contacts with the same name is verified only in memory, and after several other actions the file check is a bare count or a single field, so saving the wrong record could pass.

Make those checks say which contacts the file holds. Also cover two cases of the contact editor: each of its texts is saved in its own field and shown again on reopening, and closing it without OK changes nothing in memory or on disk. No existing check may get weaker.

What the Contacts page promises the user is a file that is right after a restart, but the tests are uneven about checking it. Six of them build a second `Database` on `db.dbpath()`, call `loadcontacts()` and then look at very little of the result: a size, an empty vector, one name, one year or one cellphone. Another test, the one with two contacts called "Jan Novak", counts names in `db.contacts` after the delete and never opens the file.

A size is a weak witness for a delete. In the test with the long list, the present check is that `reread.contacts.size()` is 299 after "pupil 002" is deleted. If the save dropped some other pupil and kept "pupil 002", the size would still be 299 and the check would pass. The neighbouring check on `rows()` would not help either, because it describes the list on screen and not the file.

Contacts with the same name are the most delicate case, since a name cannot tell them apart. The loop that ends in `EXPECT_EQ(left, 1)` establishes that one "Jan Novak" remains in memory. It says nothing about which of the two the file keeps. Suppose the cards `one` and `other` show the phones 111 and 222, and the row with 222 is deleted: a file that kept 222 would go unnoticed today. With the new lines, the remaining phone has to be contained in `one` and absent from `other`, so 111 passes and 222 fails twice.

I therefore want one place in the fixture that answers what a restart would find. `saved()` makes the second `Database`, loads it and returns its contacts, and `savednames()` reduces that to the names in file order. The six hand-written rereads then go away, and a check of the file becomes as short as a check of `rows()`, which makes it likely that later tests include one.

`loadcontacts()` returns false when it had to report something, and all six rereads ignore that result. `saved()` expects it to be true. An unreadable file would otherwise show up as an odd count or an empty vector, and in the test that deletes the last contact an empty vector is exactly the wanted answer. Reading the result closes that hole without any extra work in the tests.

I considered calling `db.loadall()` and then looking at `db.contacts`. That replaces the arrays the page is working on and, going by its declaration, tells the views to return to their start-up state, so it would disturb any test that continues afterwards. A separate `Database` object leaves the page alone, and it is what the existing rereads do already, so I keep that approach and only give it a name.

I also considered a single comparison of the whole file with the named records of `db.contacts`. It is compact, but it would pass whenever memory and file are wrong in the same way, and a failure would print very little that helps. Names and fields written out in each test say what is expected, so I prefer those, and I use whole-record comparison only where the claim is that nothing changed.

The order of the file needs some care. Saving writes the records in array order and leaves out those without a name, while the list is sorted. After "Ann" is renamed to "Zuzana", `rows()` gives Bob, Cyril, Zuzana, but the file should give Zuzana, Bob, Cyril. The present check of `reread.contacts[0].name` already relies on this, and the new check states the full order together with the new cellphone.

The abandoned new contact is a similar case. An entry without a name stays in memory but must not reach the file, so after Zoe is added the file holds two records while memory holds three. The new lines name both saved records and require Zoe's photo number 2 in the file. That matters because a photo number lost in saving would attach the wrong picture after the next start.

The largest gap is the editor itself. It has twelve line edits and three multi-line fields, each meant for a different member of `TContactRec`, and nothing checks that mapping as a whole. Swapping two neighbours, such as the work phone and the work fax, is an easy slip in code of that shape. I pair each control's object name with a pointer to its member and a text of its own. Because all the texts differ, a value that lands in the wrong member is caught, and the control's name in the failure message points to it.

The multi-line fields follow another rule: the record joins their lines with '#'. Typing "home street 1" and "home town" on two lines should therefore save "home street 1#home town", and reopening the editor should show two lines again. The test pins both directions. It then presses OK with nothing touched and expects the file to be identical, which would expose a separator that grows with each pass. The second contact is compared with its earlier saved record, so an edit that spills over is also noticed.

Closing without OK is the opposite promise: `TForm2` states that only OK stores. The new test changes the name, cellphone and note, clears both date boxes, and lets `whileediting` reject the dialog. I expect the record in memory, the file, the row and the card all to be as before. Checking only the file would miss a record altered in place, which would then be written by the next unrelated save.

The dates and the import gain a little too. The contact with the year 12000 is reread from the file along with the one from 1604, since the two lie at opposite ends of what the picker usually shows. For the import, both new names are checked in the file, and their photo numbers must be above 0 and different from each other, which is what `importcontacts` promises. Two contacts with one number would share a photo.

Nothing outside the tests has to change, and the expectations rest on documented behaviour of the records, the editor and the import. The one assumption I make is that every editor control carries its member name as object name, as the ones used with `field` already do. A control without it would give a null pointer and crash the test. No existing expectation is loosened: each count either stays or is replaced by a list of names that implies it.

@@ -56,6 +56,23 @@
         db.loadall();
     }
 
+    // The contacts a restart would find: "contacts.dat" read by a second `Database` on the same
+    // folder, so a change that only reached memory is not taken for a saved one.
+    std::vector<TContactRec> saved() const
+    {
+        Database reread(db.dbpath());
+        EXPECT_TRUE(reread.loadcontacts()) << "the contacts file can be read";
+        return reread.contacts;
+    }
+    // Their names, in the order of the file.
+    QStringList savednames() const
+    {
+        QStringList names;
+        for (const TContactRec &c : saved())
+            names << c.name.text();
+        return names;
+    }
+
     QListView *list() const { return page.findChild<QListView *>(QStringLiteral("ListBox1")); }
     QStringList rows() const { return testsupport::listrows(list()); }
     // Makes `row` current and selected, as a click does.
@@ -134,6 +151,18 @@
     for (const TContactRec &c : db.contacts)
         left += c.name == QStringLiteral("Jan Novak") ? 1 : 0;
     EXPECT_EQ(left, 1);
+    // The file lost the same record: of the two phones it keeps the one on the first row's card.
+    const std::vector<TContactRec> kept = saved();
+    EXPECT_EQ(kept.size(), 3u);
+    int leftinfile = 0;
+    for (const TContactRec &c : kept) {
+        if (c.name == QStringLiteral("Jan Novak")) {
+            ++leftinfile;
+            EXPECT_TRUE(one.contains(c.cellphone.text()));
+            EXPECT_FALSE(other.contains(c.cellphone.text()));
+        }
+    }
+    EXPECT_EQ(leftinfile, 1);
 }
 
 // A new contact's row may become the current one without being selected;
@@ -209,11 +238,11 @@
     EXPECT_EQ(currentrow(), 2);
     EXPECT_EQ(rows().size(), 299);
     EXPECT_FALSE(rows().contains(QStringLiteral("pupil 002")));
-    // A second `Database` on the same folder shows that the delete was saved, not just dropped
-    // from memory.
-    Database reread(db.dbpath());
-    reread.loadcontacts();
-    EXPECT_EQ(reread.contacts.size(), 299u);
+    // The delete was saved, not just dropped from memory, and it took that pupil's record alone.
+    const QStringList left = savednames();
+    EXPECT_EQ(left.size(), 299);
+    EXPECT_FALSE(left.contains(QStringLiteral("pupil 002")));
+    EXPECT_TRUE(left.contains(QStringLiteral("Pupil 003")));
 
     auto *text = page.findChild<QPlainTextEdit *>(QStringLiteral("Memo2"));
     text->selectAll();
@@ -233,10 +262,12 @@
     answers.answer = mb::idno;
     page.BitBtn2Click();
     EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(savednames(), QStringList({"Ann", "Bob"})) << "the file keeps both";
     answers.answer = mb::idyes;
     page.BitBtn2Click();
     EXPECT_EQ(answers.questions.back(), ContactsPage::deletequestion);
     EXPECT_EQ(rows(), QStringList({"Ann"}));
+    EXPECT_EQ(savednames(), QStringList({"Ann"}));
     // Deleting the last row moves the current row back to the one before it.
     EXPECT_EQ(currentrow(), 0) << "the new last row";
     EXPECT_TRUE(card().startsWith(QString()) && page.findChild<QLabel *>(QStringLiteral("Label8"))->text() == "Ann");
@@ -247,9 +278,7 @@
     EXPECT_EQ(page.getcontactindex(), -1);
     EXPECT_TRUE(card().isEmpty());
     EXPECT_TRUE(page.findChild<QLabel *>(QStringLiteral("Label8"))->text().isEmpty());
-    Database reread(db.dbpath());
-    reread.loadcontacts();
-    EXPECT_TRUE(reread.contacts.empty());
+    EXPECT_TRUE(saved().empty());
 }
 
 TEST_F(ContactsTest, ANewContactIsListedOnlyWithANameAndGetsAFreshPhoto)
@@ -275,10 +304,13 @@
     EXPECT_EQ(db.contacts[2].photo, 2) << "the abandoned one keeps its number until the next load";
     EXPECT_EQ(rows(), QStringList({"Ann", "Zoe"}));
     EXPECT_EQ(currentrow(), 0) << "the new row is not selected";
-    Database reread(db.dbpath());
-    reread.loadcontacts();
-    // Only named contacts are saved: Ann and Zoe, not the abandoned entry.
-    EXPECT_EQ(reread.contacts.size(), 2u);
+    // Only named contacts are saved: Ann and Zoe, not the abandoned entry. Zoe's photo number is
+    // saved with her.
+    const std::vector<TContactRec> stored = saved();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, QStringLiteral("Ann"));
+    EXPECT_EQ(stored[1].name, QStringLiteral("Zoe"));
+    EXPECT_EQ(stored[1].photo, 2);
 }
 
 TEST_F(ContactsTest, EditingKeepsTheRowSelectedInItsNewPlace)
@@ -295,9 +327,9 @@
     // After the rename the row sorts to the end, and the current index follows it there.
     EXPECT_EQ(list()->currentIndex().data().toString(), QStringLiteral("Zuzana"));
     EXPECT_TRUE(card().contains(QStringLiteral("Cellphone: 777")));
-    Database reread(db.dbpath());
-    reread.loadcontacts();
-    EXPECT_EQ(reread.contacts[0].name, QStringLiteral("Zuzana"));
+    // The file is not sorted as the list is: the renamed contact is still its first record.
+    EXPECT_EQ(savednames(), QStringList({"Zuzana", "Bob", "Cyril"}));
+    EXPECT_EQ(saved()[0].cellphone, QStringLiteral("777"));
 }
 
 TEST_F(ContactsTest, TheEditorWantsANameAndKeepsDatesAsTheBoxesSay)
@@ -382,6 +414,92 @@
     db.loadall();
     EXPECT_EQ(db.contacts[0].name, QStringLiteral("Ivan Petrov")) << "what was shown is what is stored";
     EXPECT_EQ(db.contacts[0].note, QStringLiteral("Omega club"));
+}
+
+// Each text of the editor has a field of its own in the record: OK saves it
+// there, and the editor shows it again where it was typed.
+TEST_F(ContactsTest, EachTextOfTheEditorIsSavedInItsOwnField)
+{
+    struct Text
+    {
+        const char *control;
+        ShortString<255> TContactRec::*member;
+        QString typed;
+    };
+    // No two texts are alike, so one saved in another's field is noticed.
+    const std::vector<Text> lines = {
+        {"Edit1", &TContactRec::name, "Ann Field"},
+        {"Edit2", &TContactRec::company, "company 2"},
+        {"Edit3", &TContactRec::homephone, "home phone 3"},
+        {"Edit4", &TContactRec::homefax, "home fax 4"},
+        {"Edit5", &TContactRec::workphone, "work phone 5"},
+        {"Edit6", &TContactRec::workfax, "work fax 6"},
+        {"Edit7", &TContactRec::cellphone, "cellphone 7"},
+        {"Edit8", &TContactRec::webpage, "web page 8"},
+        {"Edit9", &TContactRec::email1, "first mail 9"},
+        {"Edit10", &TContactRec::email2, "second mail 10"},
+        {"Edit11", &TContactRec::im1, "first messenger 11"},
+        {"Edit12", &TContactRec::im2, "second messenger 12"},
+    };
+    const std::vector<Text> memos = {
+        {"Memo1", &TContactRec::homeaddress, "home street 1\nhome town"},
+        {"Memo2", &TContactRec::workaddress, "work street 2\nwork town"},
+        {"Memo3", &TContactRec::note, "first line\nsecond line"},
+    };
+    load({contact("Ann"), contact("Bob")});
+    const TContactRec bob = db.contacts[1];
+    setrow(0);
+    whileediting([&] {
+        for (const Text &t : lines)
+            field<QLineEdit>(t.control)->setText(t.typed);
+        for (const Text &t : memos)
+            field<QPlainTextEdit>(t.control)->setPlainText(t.typed);
+    });
+    page.BitBtn9Click();
+    const std::vector<TContactRec> stored = saved();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const Text &t : lines)
+        EXPECT_EQ((stored[0].*t.member).text(), t.typed) << t.control;
+    // The record joins the lines of a text with '#'.
+    for (const Text &t : memos) {
+        const QString joined = QString(t.typed).replace(QLatin1Char('\n'), QLatin1Char('#'));
+        EXPECT_EQ((stored[0].*t.member).text(), joined) << t.control;
+    }
+    EXPECT_TRUE(stored[1] == bob) << "the other contact is left alone";
+
+    whileediting([&] {
+        for (const Text &t : lines)
+            EXPECT_EQ(field<QLineEdit>(t.control)->text(), t.typed) << t.control;
+        for (const Text &t : memos)
+            EXPECT_EQ(field<QPlainTextEdit>(t.control)->toPlainText(), t.typed) << t.control;
+    });
+    page.BitBtn9Click();
+    EXPECT_TRUE(saved() == stored) << "an OK with nothing touched changes nothing";
+}
+
+// Only OK stores: what was changed in an editor closed without it is
+// neither in memory, where the next save would write it, nor in the file.
+TEST_F(ContactsTest, AnEditClosedWithoutOkChangesNothing)
+{
+    load({contact("Ann", 17, 5, 1990, 26, 7)});
+    setrow(0);
+    const TContactRec before = db.contacts[0];
+    const QString shown = card();
+    whileediting([this] {
+        field<QLineEdit>("Edit1")->setText(QStringLiteral("Zoe"));
+        field<QLineEdit>("Edit7")->setText(QStringLiteral("777"));
+        field<QPlainTextEdit>("Memo3")->setPlainText(QStringLiteral("changed"));
+        field<QCheckBox>("CheckBox1")->setChecked(false);
+        field<QCheckBox>("CheckBox2")->setChecked(false);
+    }, false);
+    page.BitBtn9Click();
+    ASSERT_EQ(db.contacts.size(), 1u);
+    EXPECT_TRUE(db.contacts[0] == before);
+    const std::vector<TContactRec> stored = saved();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0] == before);
+    EXPECT_EQ(rows(), QStringList({"Ann"}));
+    EXPECT_EQ(card(), shown);
 }
 
 TEST_F(ContactsTest, DetectionAsksAboutEachMatchUntilAYes)
@@ -509,9 +627,10 @@
         EXPECT_EQ(db.contacts[row].birthmonth, stored.birthmonth) << row;
         EXPECT_EQ(db.contacts[row].birthyear, stored.birthyear) << row;
     }
-    Database reread(db.dbpath());
-    reread.loadcontacts();
-    EXPECT_EQ(reread.contacts[0].birthyear, 1604);
+    const std::vector<TContactRec> stored = saved();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].birthyear, 1604);
+    EXPECT_EQ(stored[1].birthyear, 12000);
 
     // Changed, it is the new date: a year later, by a click into the year
     // and the up key.
@@ -587,12 +706,17 @@
     page.BitBtn5Click();
     EXPECT_EQ(answers.questions.back(), ContactsPage::importquestion);
     EXPECT_EQ(rows(), QStringList({"Ann", "Bob Brown", "Cyril"}));
-    Database reread(db.dbpath());
-    reread.loadcontacts();
-    ASSERT_EQ(reread.contacts.size(), 3u);
+    const std::vector<TContactRec> stored = saved();
+    ASSERT_EQ(stored.size(), 3u);
     // Imported contacts are added after the existing ones and saved, so Bob Brown is record 1 with
     // his cellphone.
-    EXPECT_EQ(reread.contacts[1].cellphone, QStringLiteral("555"));
+    EXPECT_EQ(stored[1].name, QStringLiteral("Bob Brown"));
+    EXPECT_EQ(stored[1].cellphone, QStringLiteral("555"));
+    EXPECT_EQ(stored[2].name, QStringLiteral("Cyril"));
+    // Each has a photo number of its own, never 0.
+    EXPECT_GT(stored[1].photo, 0);
+    EXPECT_GT(stored[2].photo, 0);
+    EXPECT_NE(stored[1].photo, stored[2].photo);
 
     // A missing file gives one box with the caption "Error" and adds nothing.
     page.setcontactfilechooser([&] { return dir.filePath(QStringLiteral("gone.vcf")); });
